Starting a new case can fail partway, for example when the drive fills up after some of the case's folders exist. The caller gets the file system's error, but the main folder and whatever was made inside it stay in the output folder. They look like a real case although no case was started, and another attempt leaves another one. After such a failure the empty folders of that case should be gone again, for both mobile-device and Mac cases. The caller must still get the original error, and anything else that was put into those folders must be kept.

Both cdIOSBackup and cdMacOutputFolder build their record from a main folder that has just been claimed for the case, and then pass the inner folders to createMissing in a single call. If that call throws, the exception leaves the function at once and return paths is never reached. The caller has no record, so it does not learn the name of the main folder that was claimed. That folder and the inner folders made before the failure remain on disk.

This matters because the main folder carries a proper case name. Someone looking through the output folder cannot easily tell an abandoned start from a case that was started and not yet filled. The header promises that a name already taken gets a counter, so a second attempt within the same second claims a new name beside the leftover, and a later attempt gets a new time stamp. Each failed attempt therefore adds one more misleading folder.

Take a Mac case whose main folder is /out/Case, where the volume runs full just before globalTimeline is made. Today the caller receives the error, and /out/Case, /out/Case/.temp and /out/Case/.temp/HostSweep Output all remain, together with the sqlite and csv folders. With the new behaviour the caller receives the same error, but /out/Case and these folders are gone. If creation succeeds, the cleanup is not entered, and the same folders are made in the same order as before.

The cleanup belongs in the two functions that start a case, and not in createMissing. createMissing receives only a list of folders and does not know which main folder was claimed for them. The resource folders probably go through it as well, and those must not disappear because one of them failed. Each of the two functions therefore keeps its list in a local variable, catches whatever createMissing throws, hands the list and the main folder to a shared helper, and rethrows with a bare throw, so the type and content of the original exception survive.

The shortest cleanup would be a recursive fs::remove_all on the main folder. I prefer fs::remove on the individual folders, because it refuses a directory that is not empty. The output folder may be shared, and another program could place a file in the new case folder before the failure. A recursive delete would take that file along, which is a poor risk in a tool that handles evidence. With fs::remove the file stays, and so do the folders that lead to it.

The order of removal needs some care, since the lists do not name every parent. The mobile-device list leaves out .temp, as the comment there says, although two of its folders lie inside it. So for each listed folder the helper also tries its parents, and it stops at the main folder. In the Mac example, tempURL is tried first and refused, because HostSweep Output is still inside it. The next entry is hostSweepOutput, which is removed, and .temp is then tried again and goes. The main folder comes last. The walk upwards always ends, because every path in both lists is built from main.

A folder that was never reached is no problem, since fs::remove with an error code simply returns false for a missing path. Other removal failures, such as a drive that was unplugged, are ignored. In that case the leftovers stay as they do today, but the caller still sees the error that stopped the case, which is the more useful one. The output folder itself is not touched, because it may have existed before and may hold other cases.

A test can provoke the failure with an output path so long that the main folder still fits the system's path limit while a deeper folder does not. It should check that std::filesystem::filesystem_error is still thrown and that the output folder is empty afterwards, once for each kind of case. A neighbouring case folder made beforehand should survive the failed attempt. The existing expectations on successful cases, including the counter in the name, should hold unchanged, because nothing on that path differs.

@@ -1,7 +1,9 @@
 /*
  * Lays out the folders of a case and of the installed resources, creates them on disk and measures
  * folders. A new case first claims a main folder of its own; the other paths are built from it and
- * returned in a record of absolute paths. For storage, toDTO cuts the main folder out of these
+ * returned in a record of absolute paths. When one of the folders of a new case can't be made, those
+ * already made are removed again as far as they are empty, and the error goes to the caller.
+ * For storage, toDTO cuts the main folder out of these
  * paths, and the two converters put a main folder, perhaps a different one, back in front.
  * Resource folders are created when they are asked for and found missing.
  */
@@ -66,6 +68,23 @@
     return {main, main / ".Support", main / ".Support" / "macSupport"};
 }
 
+// Takes back the folders of a new case after one of them could not be made. Only empty folders go,
+// so a file that something else has put there is kept, with the folders that lead to it.
+void removeEmptyCaseFolders(const fs::path& mainFolder, const std::vector<fs::path>& folders)
+{
+    // Failures are ignored: the caller passes on the error that stopped the case, and a folder that
+    // was never made is no failure at all.
+    std::error_code ignored;
+    for (const fs::path& folder : folders) {
+        // The parents are tried too, as not all of them are listed. One that still holds another
+        // folder is refused here and tried again after that folder. Every folder lies below the
+        // main folder, so the way up ends there.
+        for (fs::path made = folder; made != mainFolder; made = made.parent_path())
+            fs::remove(made, ignored);
+    }
+    fs::remove(mainFolder, ignored);
+}
+
 } // namespace
 
 CaseSnapshot::Paths IOSBackupPath::toDTO() const
@@ -162,7 +181,14 @@
                         main / "Global Timeline"};
     // The .temp folder isn't listed, as it is the parent of two that are. Like "Artifacts Data",
     // it relies on createFolder making parents too.
-    createMissing({paths.sqlite, paths.csv, paths.decryptedBackup, paths.ileappOutput, paths.globalTimeline});
+    const std::vector<fs::path> folders{paths.sqlite, paths.csv, paths.decryptedBackup, paths.ileappOutput,
+                                        paths.globalTimeline};
+    try {
+        createMissing(folders);
+    } catch (...) {
+        removeEmptyCaseFolders(main, folders);
+        throw;
+    }
     return paths;
 }
 
@@ -175,7 +201,14 @@
                                main / ".temp",
                                main / ".temp" / "HostSweep Output",
                                main / "Global Timeline"};
-    createMissing({paths.sqlite, paths.csv, paths.tempURL, paths.hostSweepOutput, paths.globalTimeline});
+    const std::vector<fs::path> folders{paths.sqlite, paths.csv, paths.tempURL, paths.hostSweepOutput,
+                                        paths.globalTimeline};
+    try {
+        createMissing(folders);
+    } catch (...) {
+        removeEmptyCaseFolders(main, folders);
+        throw;
+    }
     return paths;
 }
 
